Looking up a single data file does more work than its answer needs. LocateDataFile assembles the complete list of search folders even when the file lies beside the program, and FirstUsableFile asks DataFileProblem to find out what is wrong with each candidate although only a yes or no matters. Lookups can recur while the program runs, for instance for the shipped catalogue, so they should be cheap. Please make these lookups do only the work that the answer requires. The file chosen, the folder order and the problem texts must stay exactly as they are.

LocateDataFile passes the result of DataFolders() to FirstUsableFile. This means that the whole folder list exists before the first folder is looked into. DataFolders() starts with the program's folder, asks QStandardPaths for the application's data locations, derives the installation's folder with QDir::cleanPath, and removes duplicates. If the file lies beside the program, everything after the first entry is wasted.

The second cost is in the test for each candidate. FirstUsableFile builds a path, hands it to DataFileProblem, and only checks whether the returned text is empty. DataFileProblem first asks whether the path is a link to nothing, then whether it is missing, a folder, something irregular or unreadable. Those distinctions matter to a caller that prints the reason, but a search drops the text. When a candidate passes, FirstUsableFile also builds a second QFileInfo for the same path just to get the absolute path.

This matters because a lookup is not necessarily a one-off at start-up. The catalogue code looks up the shipped catalogue through LocateDataFile and the user's catalogue through LocateCatalogueFile, probably again for each calculation. I have no measurements, so I claim no particular speed-up. The unnecessary work is plain from the code, and removing it does not change an answer.

The obvious alternative is to compute DataFolders() once and keep it. I decide against that, because the data locations follow the application name and the environment, and a list kept from an early call could be wrong later. Remembering the files found would be worse, since a user may add or remove a file while the program runs. Doing each lookup afresh but lazily keeps today's behaviour and leaves nothing to invalidate.

So LocateDataFile tries the program's folder first and returns at once if the file is usable there. Only then does it ask for the application's data folders and search them, and only after that does it derive the installation's folder. The order is the one DataFolders() gives. To keep the two from drifting apart, both take the first and last folders from the same two small helpers, ProgramFolder and InstallationFolder.

Duplicates need some care, because DataFolders() removes them and a lazy search has no complete list to clean. A repeated folder cannot change the result, since it is reached again only after it has failed to supply the file. It could cost an extra look at the disk, though, and the common case is a program installed in the system's folders, whose installation folder is also one of the data locations. LocateDataFile therefore returns the empty result when the data locations already contain the installation folder. The rarer case of the program's own folder being a data location costs one more check and gives the same answer.

For the candidate test, isFile() followed by isReadable() is enough. QFileInfo::isFile() follows links and is false for a missing path, a folder and a dangling link, so the pair accepts exactly the paths for which DataFileProblem returns an empty string today. I put it in IsUsableDataFile, which takes a QFileInfo, so the object that answers the question can also supply the absolute path. How many system calls this saves depends on how Qt fills its cached file information, so I rely only on the fewer queries and objects.

Two separate definitions of a usable file would be a poor trade for speed, so DataFileProblem starts with IsUsableDataFile and returns an empty string when it succeeds. The remaining checks then only find the words for a refusal, in their present order, so a dangling link is still "a link to nothing" rather than "missing". Once they have ruled out a missing path, a folder and an irregular file, the only cause left is an unreadable file, and the last step can return "not readable" without a further condition. The comment at the top of the file calls DataFileProblem the single usability test, so it has to name the new one.

Take a build folder /work/build that holds satellites-current.dat, with the default relative path ../share/skyvane. Today LocateDataFile builds a list with /work/build, the data locations and /work/share/skyvane, removes duplicates, and then accepts the first entry. With the lazy search it checks /work/build/satellites-current.dat and returns that path; neither the data locations nor /work/share/skyvane is worked out.

Now take a program in /usr/bin, with data locations ~/.local/share/skyvane, /usr/local/share/skyvane and /usr/share/skyvane, and a file that is in none of them. Today the installation folder /usr/share/skyvane is dropped as a duplicate, four candidates are examined, "missing" is produced and discarded for each, and the result is empty. With the new search the same four candidates each fail at isFile(), the installation folder is recognised among the data locations, and the result is empty again. If the file exists only in /usr/share/skyvane, both versions return its path there.

A test should pin the equivalence rather than the timing. For a file placed in the program's folder, a data location or the installation folder, LocateDataFile should equal FirstUsableFile over DataFolders(), including when an unusable entry of the same name sits in a better folder. DataFileProblem should keep its exact texts for a missing path, a folder, a dangling link and an unreadable file, and stay empty for a link to a readable file. The unreadable case needs a user whose permissions are enforced, so it should be skipped where they are not.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of folders in which data files are looked up: the program's folder, the
  * AppDataLocation folders, and then the folder the build fixes relative to the program. It picks
- * the first usable file, or every matching folder, in that order. DataFileProblem is the single
- * usability test that FirstUsableFile applies. The catalogue has its own search, which puts the
- * working directory first and takes a file there without that test.
+ * the first usable file, or every matching folder, in that order. IsUsableDataFile is the single
+ * usability test: the searches for a file apply it, and DataFileProblem puts a refusal into words.
+ * LocateDataFile works out the later folders only when the earlier ones do not have the file, so
+ * that a repeated lookup stays cheap. The catalogue has its own search, which puts the working
+ * directory first and takes a file there without that test.
  */
 #include "DataFiles.h"
 
@@ -27,6 +29,28 @@
 constexpr char kDataFromProgram[] = "../share/skyvane";
 #endif
 
+// The program's folder, the best place for a data file.
+QDir ProgramFolder() {
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// The installation's data folder for a program in `program`, the last place for a data file.
+QString InstallationFolder(const QDir& program) {
+    return QDir::cleanPath(program.filePath(QLatin1String(kDataFromProgram)));
+}
+
+// Whether `info` is a readable regular file. isFile() follows links and is false for a missing
+// file, a folder and a dangling link, so a search need not tell these apart.
+bool IsUsableDataFile(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
+// The full path of the file `name` in `folder`; empty when there is no usable one.
+QString UsableFileIn(const QDir& folder, const QString& name) {
+    const QFileInfo info(folder.filePath(name));
+    return IsUsableDataFile(info) ? info.absoluteFilePath() : QString();
+}
+
 QStringList AppDataFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
 }
@@ -34,10 +58,10 @@
 } // namespace
 
 QStringList DataFolders() {
-    const QDir program(QCoreApplication::applicationDirPath());
+    const QDir program = ProgramFolder();
     QStringList folders{program.path()};
     folders += AppDataFolders();
-    folders += QDir::cleanPath(program.filePath(QLatin1String(kDataFromProgram)));
+    folders += InstallationFolder(program);
     // removeDuplicates keeps the first occurrence, so a folder listed twice stays at its earlier,
     // better place.
     folders.removeDuplicates();
@@ -46,19 +70,38 @@
 
 QString FirstUsableFile(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        if (DataFileProblem(path).isEmpty())
-            return QFileInfo(path).absoluteFilePath();
+        const QString path = UsableFileIn(QDir(folder), name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 QString LocateDataFile(const QString& name) {
-    return FirstUsableFile(name, DataFolders());
+    // The folders of DataFolders() in the same order, but the later ones are worked out only when
+    // the earlier ones have no usable file.
+    const QDir program = ProgramFolder();
+    const QString beside = UsableFileIn(program, name);
+    if (!beside.isEmpty())
+        return beside;
+
+    const QStringList appData = AppDataFolders();
+    const QString found = FirstUsableFile(name, appData);
+    if (!found.isEmpty())
+        return found;
+
+    // For a program installed in the system's folders this is one of those just searched.
+    const QString installation = InstallationFolder(program);
+    if (appData.contains(installation))
+        return {};
+    return UsableFileIn(QDir(installation), name);
 }
 
 QString DataFileProblem(const QString& path) {
     const QFileInfo info(path);
+    if (IsUsableDataFile(info))
+        return {};
+    // From here on the file is refused, and the checks only find the words for it.
     // Checked before exists(), because exists() follows the link, and a dangling link would
     // otherwise be reported as "missing".
     if (info.isSymLink() && !info.exists())
@@ -69,9 +112,8 @@
         return QStringLiteral("a folder");
     if (!info.isFile())
         return QStringLiteral("not a regular file");
-    if (!info.isReadable())
-        return QStringLiteral("not readable");
-    return {};
+    // A regular file is refused only when it cannot be read.
+    return QStringLiteral("not readable");
 }
 
 QStringList LocateDataFolders(const QString& name) {
